The bad-client tests use a misbehaving client once and then replace it with one that works. A real user whose client is broken simply tries again, and nothing checks that second failure. A stale message, a window left disabled, or a child or descriptor lost only on a repeat would go unnoticed. For each use of the client (check, start-up, probe, preview, conversion), please cover a second try while the client still misbehaves. It should be held to the same expectations as the first, and a good client must still work afterwards. Existing checks must stay.

Each of the four functions checkUse, probeUse, previewUse and conversionUse has the same shape today. It arranges the misbehaviour, triggers the use once, checks the outcome, and then calls Heal so that a good client can show that the program recovered. The failing client is therefore never used twice in a row by a deliberate action of the user. The recovery after Heal is a different path, because it ends in success.

That gap matters because failure followed by failure is what a user with a broken installation actually does: click the load button again, move the slider again, start the conversion again. State left behind by the first failure may be hidden by a following success and show only in a following failure. Examples are a cancel request that is not reset, a message that is not repeated, or a descriptor that leaks only when a run begins from a failed state.

Take the preview with the client that crashes by SIGSEGV. At present one press of Key_Right gives one message, which starts with "Preview error! " and goes on with the text for signal 11, and then the client is healed. With the second try, Key_Right is pressed twice. The message count must be 1 after the first press and 2 after the second, and the last message must match the same pattern both times. The image must also still equal the one taken before the first press.

I want the second try to meet the same expectations as the first, so a loop around the existing body is the natural form. The alternative is a separate test function for repeated failures, but it would need its own fixtures, the same table of misbehaviours and a copy of every expectation. The two copies could then drift apart. A loop bounded by one constant, kTries, keeps a single description of what a failed use must look like.

The checks on the messages have to change with it. They compare the count with 1 and read the first message, which would look at the wrong entry on the second pass. VerifyTold takes the number of the try, requires exactly that many messages, and tests the last one. A try that says nothing or speaks twice fails on the count, and a try with the wrong text fails on the pattern.

It is tempting to also require that the second text equals the first. I decide against that. For the client that prints 10 MB, the preview shows a tail of the output, and how long that tail is probably depends on how the output arrives in chunks. The pattern is the promise the table already makes, so each try is matched against the pattern on its own.

Between tries the fake client must start from the same point. The fixture records every start, and the fake probably uses that record to choose what to play, since the present code clears the runs before it arranges a new script. StartOver therefore clears the runs and, for the scripted setups, writes the script again, which is the order that Heal probably uses too. I call it before the first try as well, so that both tries are prepared identically. The separate clearRuns calls in previewUse and conversionUse are then no longer needed.

Clearing the record before each try gives a useful extra check almost for free. After a try, runs() must hold something when the setup is a script, and must be empty when the client could not be started at all. VerifyStarted says exactly that. Without it, a program that remembered the first failure and repeated its message without running the client would pass the second try.

There is one case where I leave that check out, which is the conversion that waits for Cancel. There the button is clicked 300 ms after the timer is set, and on a busy machine the client could be ended before it has recorded its start. The check would then be a race between the test and the fake. The three other conditions of that branch stay: cancelRequested() is true, waitForTheRunsEnd() passes, and no message appears. They are now required twice.

The cancelled conversion is also where a repeat has its own meaning. The session promises that opening a conversion clears the cancel request. If that were broken, a second conversion could end by itself as cancelled and also say nothing. This test would not tell those two apart, since it expects silence either way, but the good conversion at the end must still finish with its completion message. I leave that part alone.

The checks on what is left behind also belong inside the loop, because a leak on the second pass is exactly what I am after. VerifyReleased holds the two conditions on child processes and descriptors, and VerifyUsable adds the enabled window and the default cursor. The descriptor count is still taken once, before the misbehaviour is arranged, so both tries are compared with the same starting value and a slow accumulation cannot pass as normal.

Qt's QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop its caller. The file already handles this after Arrange by asking QTest::currentTestFailed(), and I do the same at the end of each pass. I also ask right after VerifyTold wherever the code goes on to read last(), because last() on an empty list is not allowed. A failure is reported at the helper's line, but the data row still names the use and the client.

After Heal, only the expected counts have to move. In checkUse the start-up path has collected kTries messages instead of one, and probeUse and previewUse likewise expect kTries, to show that the good run adds none. In conversionUse the later part already works from the number of messages told so far, so it needs no change. In previewUse, Key_Left now lands one step after the original position, which still raises a change and a new render.

The cost is time. A silent client is waited out again in the check, the start-up, the probe and the preview, and each wait lasts at least the limit of 3000 ms. That adds some seconds to the whole run, which I find acceptable, because the hanging client is the one most likely to leave something behind. Two tries are enough to separate a first failure from a repeated one, so I see no reason to make kTries larger. The comment at the top of the file should also mention the repeated use.

@@ -2,7 +2,8 @@
 // and hang, end at once, or cannot be started at all. For each use of the
 // client (start-up check, probe, preview, conversion) the program must end
 // with its message, leave the window usable, reap the client and close every
-// descriptor it opened.
+// descriptor it opened; and all that once more when the user tries again
+// before the client is mended.
 
 #include <QtTest>
 
@@ -44,6 +45,10 @@
 // slow to start on a busy machine. Short enough to wait out a few silent
 // clients. Set before the first run reads it.
 constexpr int kTimeLimitMs = 3000;
+
+// How often each use meets the misbehaving client before a good one takes its
+// place: a failure after a failure must look like the first.
+constexpr int kTries = 2;
 
 enum class Use { Check, StartUp, Probe, Preview, Conversion };
 enum class Setup { Script, NotExecutable, Directory, NoProgram };
@@ -163,6 +168,40 @@
   return text.left(300).toUtf8();
 }
 
+// Before each try with the same client: no start recorded yet, and the script
+// (if it has one) as at the first try.
+void StartOver(ClientFixture& client, const Misbehaviour& m) {
+  client.clearRuns();
+  if (m.setup == Setup::Script) client.setScript(m.script);
+}
+
+// This try ran the client, unless it is one that cannot be started: a message
+// kept from an earlier try is no answer.
+void VerifyStarted(const ClientFixture& client, const Misbehaviour& m) {
+  QCOMPARE(client.runs().isEmpty(), m.setup != Setup::Script);
+}
+
+// Every try so far gave one message, and the last one says what it should.
+void VerifyTold(const FakeDialogs& dialogs, int tried, const QString& words,
+                const QString& pattern) {
+  QCOMPARE(dialogs.messages.size(), tried);
+  const QString text = dialogs.messages.last().text;
+  QVERIFY2(Says(text, words, pattern), Shown(text));
+}
+
+// The client is reaped and every descriptor closed.
+void VerifyReleased(int descriptors) {
+  QVERIFY(ChildProcesses().empty());
+  QCOMPARE(OpenDescriptorCount(), descriptors);
+}
+
+// The same, and the main window can be used.
+void VerifyUsable(MainFixture& f, int descriptors) {
+  QVERIFY(f.main().isEnabled());
+  QVERIFY(HasDefaultCursor(f.main()));
+  VerifyReleased(descriptors);
+}
+
 }  // namespace
 
 class tst_BadClients : public QObject {
@@ -247,20 +286,23 @@
   Arrange(client, m);
   if (QTest::currentTestFailed()) return;
 
-  if (throughStartUp) {
-    QVERIFY(StartUp() == nullptr);
-    QCOMPARE(dialogs.messages.size(), 1);
-    const QString text = dialogs.messages.first().text;
-    QVERIFY2(Says(text, QStringLiteral("Client program error! "), *m.check), Shown(text));
-    QCOMPARE(dialogs.messages.first().caption, title);
-  } else {
-    ClientFailure code;
-    QVERIFY(!CheckClient(code));
-    QVERIFY2(Says(QString::fromStdString(code.text()), QString(), *m.check), code.text().c_str());
-  }
-  QCOMPARE(CountTopLevel<Tflash>(), 0);
-  QVERIFY(ChildProcesses().empty());
-  QCOMPARE(OpenDescriptorCount(), descriptors);
+  for (int tried = 1; tried <= kTries; ++tried) {
+    StartOver(client, m);
+    if (throughStartUp) {
+      QVERIFY(StartUp() == nullptr);
+      VerifyTold(dialogs, tried, QStringLiteral("Client program error! "), *m.check);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(dialogs.messages.last().caption, title);
+    } else {
+      ClientFailure code;
+      QVERIFY(!CheckClient(code));
+      QVERIFY2(Says(QString::fromStdString(code.text()), QString(), *m.check), code.text().c_str());
+    }
+    VerifyStarted(client, m);
+    QCOMPARE(CountTopLevel<Tflash>(), 0);
+    VerifyReleased(descriptors);
+    if (QTest::currentTestFailed()) return;
+  }
 
   // A good client passes afterwards.
   Heal(client, "eprint ffmpeg version 5.1.9\n");
@@ -271,7 +313,7 @@
     ClientFailure code;
     QVERIFY(CheckClient(code));
   }
-  QCOMPARE(dialogs.messages.size(), throughStartUp ? 1 : 0);
+  QCOMPARE(dialogs.messages.size(), throughStartUp ? kTries : 0);
   QVERIFY(ChildProcesses().empty());
   QCOMPARE(OpenDescriptorCount(), descriptors);
 }
@@ -283,22 +325,22 @@
   const int descriptors = OpenDescriptorCount();
   Arrange(f.client, m);
   if (QTest::currentTestFailed()) return;
-  f.dialogs.openAnswers.enqueue(clip);
-  f.control<QPushButton>("btn_load")->click();
-
-  QCOMPARE(f.dialogs.messages.size(), 1);
-  const QString text = f.dialogs.messages.first().text;
-  QVERIFY2(Says(text, QStringLiteral("File load error! "), *m.probe), Shown(text));
-  QVERIFY(f.main().mediaInfo().FileName.empty());
-  QVERIFY(f.main().isEnabled());
-  QVERIFY(HasDefaultCursor(f.main()));
-  QVERIFY(ChildProcesses().empty());
-  QCOMPARE(OpenDescriptorCount(), descriptors);
+  for (int tried = 1; tried <= kTries; ++tried) {
+    StartOver(f.client, m);
+    f.dialogs.openAnswers.enqueue(clip);
+    f.control<QPushButton>("btn_load")->click();
+
+    VerifyTold(f.dialogs, tried, QStringLiteral("File load error! "), *m.probe);
+    VerifyStarted(f.client, m);
+    QVERIFY(f.main().mediaInfo().FileName.empty());
+    VerifyUsable(f, descriptors);
+    if (QTest::currentTestFailed()) return;
+  }
 
   // The same file loads once the client behaves.
   Heal(f.client, {});
   f.loadWithFake(clip);
-  QCOMPARE(f.dialogs.messages.size(), 1);
+  QCOMPARE(f.dialogs.messages.size(), kTries);
   QCOMPARE(QString::fromStdString(f.main().mediaInfo().FileName), clip);
   QVERIFY(!f.control<ImageView>("ImageEnView1")->image().isNull());
   QVERIFY(f.main().isEnabled());
@@ -313,24 +355,23 @@
   const QImage before = f.control<ImageView>("ImageEnView1")->image();
   QVERIFY(!before.isNull());
   const int descriptors = OpenDescriptorCount();
-  f.client.clearRuns();
   Arrange(f.client, m);
   if (QTest::currentTestFailed()) return;
-  QTest::keyClick(f.control<TrackSlider>("slider"), Qt::Key_Right);
-
-  QCOMPARE(f.dialogs.messages.size(), 1);
-  const QString text = f.dialogs.messages.first().text;
-  QVERIFY2(Says(text, QStringLiteral("Preview error! "), *m.preview), Shown(text));
-  QCOMPARE(f.control<ImageView>("ImageEnView1")->image(), before);  // no stale or broken frame
-  QVERIFY(f.main().isEnabled());
-  QVERIFY(HasDefaultCursor(f.main()));
-  QVERIFY(ChildProcesses().empty());
-  QCOMPARE(OpenDescriptorCount(), descriptors);
+  for (int tried = 1; tried <= kTries; ++tried) {
+    StartOver(f.client, m);
+    QTest::keyClick(f.control<TrackSlider>("slider"), Qt::Key_Right);
+
+    VerifyTold(f.dialogs, tried, QStringLiteral("Preview error! "), *m.preview);
+    VerifyStarted(f.client, m);
+    QCOMPARE(f.control<ImageView>("ImageEnView1")->image(), before);  // no stale or broken frame
+    VerifyUsable(f, descriptors);
+    if (QTest::currentTestFailed()) return;
+  }
 
   // The next change renders again.
   Heal(f.client, "copy " + f.frameBitmap(644, 362, Qt::darkRed).toUtf8() + "\n");
   QTest::keyClick(f.control<TrackSlider>("slider"), Qt::Key_Left);
-  QCOMPARE(f.dialogs.messages.size(), 1);
+  QCOMPARE(f.dialogs.messages.size(), kTries);
   QCOMPARE(f.control<ImageView>("ImageEnView1")->image().pixelColor(10, 10), QColor(Qt::darkRed));
   QVERIFY(f.main().isEnabled());
   QVERIFY(HasDefaultCursor(f.main()));
@@ -344,35 +385,37 @@
   f.loadWithFake(source, "00:03:00.00");
   QVERIFY(f.dialogs.messages.isEmpty());
   const int descriptors = OpenDescriptorCount();
-  f.client.clearRuns();
   Arrange(f.client, m);
   if (QTest::currentTestFailed()) return;
   const QString target = f.files.path() + QStringLiteral("/out.mkv");
-  f.dialogs.saveAnswers.enqueue(target);
   const bool waitsForCancel = !m.conversion.has_value();
-  if (waitsForCancel)
-    QTimer::singleShot(300, &f.progress(), [&f] { f.progress().Button1->click(); });
-  f.control<QPushButton>("btn_clear")->click();
-  QVERIFY(!f.progress().isVisible());
-
-  if (waitsForCancel) {
-    QVERIFY(f.main().cancelRequested());
-    f.waitForTheRunsEnd();  // nothing follows a cancel
-    QVERIFY(f.dialogs.messages.isEmpty());
-  } else {
-    QCOMPARE(f.dialogs.messages.size(), 1);
-    const QString text = f.dialogs.messages.first().text;
-    QVERIFY2(Says(text, QStringLiteral("### ") + source + QStringLiteral(" ### \r"), *m.conversion),
-             Shown(text));
-    QCOMPARE(f.dialogs.messages.first().caption, QStringLiteral("Error!"));
-  }
-  // The client wrote nothing, so nothing is left at the target or beside it.
-  QTRY_COMPARE(QDir(f.files.path()).entryList(QDir::Files | QDir::Hidden),
-               QStringList{QStringLiteral("clip.mp4")});
-  QVERIFY(f.main().isEnabled());
-  QVERIFY(HasDefaultCursor(f.main()));
-  QVERIFY(ChildProcesses().empty());
-  QCOMPARE(OpenDescriptorCount(), descriptors);
+  for (int tried = 1; tried <= kTries; ++tried) {
+    StartOver(f.client, m);
+    f.dialogs.saveAnswers.enqueue(target);
+    if (waitsForCancel)
+      QTimer::singleShot(300, &f.progress(), [&f] { f.progress().Button1->click(); });
+    f.control<QPushButton>("btn_clear")->click();
+    QVERIFY(!f.progress().isVisible());
+
+    if (waitsForCancel) {
+      // Whether the client got as far as recording its start is not checked:
+      // on a busy machine the cancel may come first.
+      QVERIFY(f.main().cancelRequested());
+      f.waitForTheRunsEnd();  // nothing follows a cancel
+      QVERIFY(f.dialogs.messages.isEmpty());
+    } else {
+      VerifyTold(f.dialogs, tried, QStringLiteral("### ") + source + QStringLiteral(" ### \r"),
+                 *m.conversion);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(f.dialogs.messages.last().caption, QStringLiteral("Error!"));
+      VerifyStarted(f.client, m);
+    }
+    // The client wrote nothing, so nothing is left at the target or beside it.
+    QTRY_COMPARE(QDir(f.files.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("clip.mp4")});
+    VerifyUsable(f, descriptors);
+    if (QTest::currentTestFailed()) return;
+  }
 
   // A good conversion goes through afterwards.
   const int told = f.dialogs.messages.size();
